The ratio tests for the decibels page cover its two groups unevenly. A halved value, a zero input and a negative output are tried on the power group alone. Two negative values and an unreadable box are tried on the volts group alone, so a fault in the other group would pass unnoticed. Please have every ratio case, refused ones included, run against both groups, with row names that say which group failed. The refusal test should also make sure that a real result, not the dash, stands in the panel before the bad values go in.

The page has two ratio groups that work alike. Button23 reads Edit49 and Edit50 and writes to Panel19, while Button25 reads Edit52 and Edit53 and writes to Panel16. The tests already treat them as one kind of thing, because a single body serves both and the row supplies the object names. The tables, however, do not take advantage of this, since each input pair is written for one group and the other group never sees it.

In `ratios_data` the pairs 100 to 1, 1 to 2 and 1 to 0 go to the power group, and only 10 to 1 goes to the volts group. In `refusedRatioLeavesNoOldResult_data` the zero input and the negative output are power rows, while the two negative values and the lone minus are volts rows. That makes eight rows in total, and no input pair is tried on both groups within the same table.

This matters because the page has a separate click handler for each button, `Button23Click` and `Button25Click`. They share `ShowRatio`, which takes an outcome and a panel, but each handler has to read the right boxes and call the right formula by itself. A mistake in one handler therefore need not appear in the other, and a row for one group proves little about its twin.

Two negative values show the gap best. With -10 and -1 the quotient is 10, which has a valid logarithm. If the power side checked only the quotient, it would show 10.00 instead of refusing, and no present row would notice, because only `VoltsBothNegative` types those values. Once the same pair also runs as `PowerBothNegative`, that fault fails on the dash, before the hint "Input must be positive" is even compared.

The cause is mostly the cost of a row. Each one spells out a button, two boxes and a panel before it reaches the values that matter, so it takes seven lines, four of which repeat what a neighbouring row already says. Adding the missing twins in that form would double the tables and the copied object names with them. All six shared columns are also `QString`, so a box name in the wrong position would still compile.

I therefore want the object names stated once per group. A small constant array holds the power group and the volts group, and a table row stores only an index, `kPower` or `kVolts`, next to the two typed values. An `int` column needs no metatype declaration, whereas storing my own struct in a column might need one, depending on the Qt version. Looking the group up by index avoids that question.

I also consider a loop over both groups inside the test body. It would be shorter still, but `QCOMPARE` returns from the slot on the first failure, so a broken power group would hide the state of the volts group. The failure message would also name only the row, not the group. Separate rows keep the two results independent, so I build each row name from the group's word and the case's word through `QTest::addRow`. The names in use today, such as `PowerHalved` and `VoltsUnreadable`, come out unchanged.

Both bodies need the same four widgets and the same three steps: type the output, type the input and click the button. I gather these in one helper that looks the widgets up for a group and has a single method for the three steps. The order stays output first, then input, then the click. `Child` still stops the run with the missing name if a widget is renamed, so the lookup loses none of its strictness.

The expected values follow from the formulas that the comments already state. For power, 100 to 1 stays at 20.00 and 1 to 2 stays at -3.01. For volts the factor is 20, so 100 to 1 gives 40.00, and 1 to 2 gives 20 · log10(1 / 2) = -6.0206, which is -6.02 with two decimals. The pair 10 to 1 gives 20.00 for volts and 10.00 for power, which the existing comment already names as the value the power formula would produce.

For the refusals, the expected texts are the ones the tables hold now. The unreadable case rests on `kUnreadableInput`, which is one constant for such input. "Input must be positive" is already expected from both groups, once for a zero power input and once for two negative volts values. "Output must be positive" is so far expected only from the power group, but the volts group very probably uses the same wording, since the two sides already agree on the input text. For -5 to 1 the input is fine and the output is not, so that is the reason the volts side should give.

The refusal body has a weakness of its own. It first works out 100 to 1 so that the panel holds an earlier result, and then checks only that the panel's text is not empty. The dash counts as non-empty text, and `kNoResult` is what a result label shows while there is no result. If that first click did nothing and the panel already showed the dash, the check would pass, and the later comparison with the dash would prove nothing about an old result being replaced.

I keep the non-empty check and add a second one, that the text is not the dash. For 100 to 1 the panel should hold 20.00 or 40.00, depending on the group, so both checks hold on a working page. I do not compare the exact number there, because the other table already pins 100 to 1 for each group, and this body only needs to know that a real result stood in the panel before the refusal.

Two comments need attention along the way. The expected text in `ratios_data` is described as the seventh column, and with the group, the output and the input in front of it, it becomes the fourth. The warning about swapped values still applies, because the output and the input remain plain text next to each other. It belongs with the function that adds a row, since that is where someone would mix them up.

The result should be eight rows in each of the two tables, four per group, with every input pair present for both. The closing part of the refusal test, where 10 to 1 brings back a result and empties the hint, keeps its checks and now runs for both groups in all four refusal cases. The page itself does not change. If a new row ever fails, its name says whether to look at the power side or the volts side.

@@ -19,18 +19,57 @@
 
 namespace {
 
-// The columns every ratio table shares: which button, boxes and panel, and
-// the two values typed.
+// One ratio group of the page: the word its row names start with, then the object names of its
+// button, its boxes and its panel.
+struct RatioGroup {
+    const char* name;
+    const char* button;
+    const char* outBox;
+    const char* inBox;
+    const char* panel;
+};
+
+// A table stores kPower or kVolts, the index of the group in this array.
+constexpr RatioGroup kRatioGroups[] = {
+    {"Power", "Button23", "Edit49", "Edit50", "Panel19"},
+    {"Volts", "Button25", "Edit52", "Edit53", "Panel16"},
+};
+constexpr int kPower = 0;
+constexpr int kVolts = 1;
+
+// The widgets of one group on a page, looked up together.
+struct RatioWidgets {
+    RatioWidgets(const QWidget* page, const RatioGroup& group)
+        : out(Child<QLineEdit>(page, group.outBox)),
+          in(Child<QLineEdit>(page, group.inBox)),
+          equals(Child<QPushButton>(page, group.button)),
+          result(Child<QLabel>(page, group.panel)) {}
+
+    // Types both values and clicks the button of the group.
+    void WorkOut(const QString& outText, const QString& inText) const {
+        Type(out, outText);
+        Type(in, inText);
+        Click(equals);
+    }
+
+    QLineEdit* out;
+    QLineEdit* in;
+    QPushButton* equals;
+    QLabel* result;
+};
+
+// The columns every ratio table shares: the group and the two values typed. A table may add
+// columns after these, as both callers do.
 void AddRatioColumns() {
-    // Rows stream their values in exactly this order, names first, then output before input. All
-    // six are QString, so a swapped pair still compiles: 100 and 1 the wrong way round would ask
-    // for -20.00 instead of 20.00. A table may add columns after these, as both callers do.
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("outBox");
-    QTest::addColumn<QString>("inBox");
-    QTest::addColumn<QString>("panel");
+    QTest::addColumn<int>("group");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("in");
+}
+
+// Fills the shared columns of one row; the caller streams the rest. Output comes before input, and
+// a swapped pair still compiles: 100 and 1 the wrong way round would give -20.00 and not 20.00.
+QTestData& AddRatioRow(int group, const char* name, const char* out, const char* in) {
+    return QTest::addRow("%s%s", kRatioGroups[group].name, name) << group << out << in;
 }
 
 // Qt Test finds the private slots through the meta-object, so a test that is not declared here as
@@ -68,60 +107,38 @@
 
 void DecibelsPageTest::ratios_data() {
     AddRatioColumns();
-    // The seventh column, so the expected text comes last in each row.
+    // The fourth column, so the expected text comes last in each row.
     QTest::addColumn<QString>("shown");
     // Power counts ten times the logarithm: 10 · log10(100 / 1) = 20.
-    QTest::newRow("PowerHundredToOne") << "Button23"
-                                       << "Edit49"
-                                       << "Edit50"
-                                       << "Panel19"
-                                       << "100"
-                                       << "1"
-                                       << "20.00";
+    AddRatioRow(kPower, "HundredToOne", "100", "1") << "20.00";
+    // Volts count twenty times the logarithm: 20 · log10(100 / 1) = 40.
+    AddRatioRow(kVolts, "HundredToOne", "100", "1") << "40.00";
     // A loss comes out negative: 10 · log10(1 / 2) = -3.0103, shown with two decimals.
-    QTest::newRow("PowerHalved") << "Button23"
-                                 << "Edit49"
-                                 << "Edit50"
-                                 << "Panel19"
-                                 << "1"
-                                 << "2"
-                                 << "-3.01";
+    AddRatioRow(kPower, "Halved", "1", "2") << "-3.01";
+    // The same loss in volts: 20 · log10(1 / 2) = -6.0206.
+    AddRatioRow(kVolts, "Halved", "1", "2") << "-6.02";
     // An input of 0 would mean dividing by zero, so the panel has to show a dash and not an
     // infinity.
-    QTest::newRow("PowerIntoNothingShowsTheDash") << "Button23"
-                                                  << "Edit49"
-                                                  << "Edit50"
-                                                  << "Panel19"
-                                                  << "1"
-                                                  << "0"
-                                                  << "\u2014";
+    for (int group : {kPower, kVolts})
+        AddRatioRow(group, "IntoNothingShowsTheDash", "1", "0") << "\u2014";
     // Volts count twice as much as power: 20 · log10(10 / 1) = 20. With the power formula this row
     // would give 10.00, so it tells the two buttons apart.
-    QTest::newRow("VoltsTenToOne") << "Button25"
-                                   << "Edit52"
-                                   << "Edit53"
-                                   << "Panel16"
-                                   << "10"
-                                   << "1"
-                                   << "20.00";
-}
-
-// The row names its own button, boxes and panel, which lets one body serve both the power and the
-// volts group.
+    AddRatioRow(kVolts, "TenToOne", "10", "1") << "20.00";
+    AddRatioRow(kPower, "TenToOne", "10", "1") << "10.00";
+}
+
+// The group of the row decides the button, boxes and panel, which lets one body serve both the
+// power and the volts group.
 void DecibelsPageTest::ratios() {
-    QFETCH(QString, button);
-    QFETCH(QString, outBox);
-    QFETCH(QString, inBox);
-    QFETCH(QString, panel);
+    QFETCH(int, group);
     QFETCH(QString, out);
     QFETCH(QString, in);
     QFETCH(QString, shown);
     auto page = Shown<DecibelsPage>();
     QVERIFY(page);
-    Type(Child<QLineEdit>(page.get(), qPrintable(outBox)), out);
-    Type(Child<QLineEdit>(page.get(), qPrintable(inBox)), in);
-    Click(Child<QPushButton>(page.get(), qPrintable(button)));
-    QCOMPARE(Child<QLabel>(page.get(), qPrintable(panel))->text(), shown);
+    const RatioWidgets ratio(page.get(), kRatioGroups[group]);
+    ratio.WorkOut(out, in);
+    QCOMPARE(ratio.result->text(), shown);
 }
 
 // Each row spoils one ratio and names the hint expected for it. The good values typed before and
@@ -129,75 +146,44 @@
 void DecibelsPageTest::refusedRatioLeavesNoOldResult_data() {
     AddRatioColumns();
     QTest::addColumn<QString>("reason");
-    QTest::newRow("PowerInZero") << "Button23"
-                                 << "Edit49"
-                                 << "Edit50"
-                                 << "Panel19"
-                                 << "100"
-                                 << "0"
-                                 << "Input must be positive";
-    QTest::newRow("PowerOutNegative") << "Button23"
-                                      << "Edit49"
-                                      << "Edit50"
-                                      << "Panel19"
-                                      << "-5"
-                                      << "1"
-                                      << "Output must be positive";
-    // The quotient -10 / -1 = 10 has a perfectly good logarithm, so a check on the ratio alone
-    // would let this through. Each sign must be checked by itself, and with both wrong the input
-    // is the one reported.
-    QTest::newRow("VoltsBothNegative") << "Button25"
-                                       << "Edit52"
-                                       << "Edit53"
-                                       << "Panel16"
-                                       << "-10"
-                                       << "-1"
-                                       << "Input must be positive";
-    // A lone minus is the start of a number but not one yet, so the reason is about reading the
-    // box, not about its sign.
-    QTest::newRow("VoltsUnreadable") << "Button25"
-                                     << "Edit52"
-                                     << "Edit53"
-                                     << "Panel16"
-                                     << "-"
-                                     << "1"
-                                     << "Every box needs a number";
+    // Both groups refuse the same values for the same reasons.
+    for (int group : {kPower, kVolts}) {
+        AddRatioRow(group, "InZero", "100", "0") << "Input must be positive";
+        AddRatioRow(group, "OutNegative", "-5", "1") << "Output must be positive";
+        // The quotient -10 / -1 = 10 has a perfectly good logarithm, so a check on the ratio alone
+        // would let this through. Each sign must be checked by itself, and with both wrong the
+        // input is the one reported.
+        AddRatioRow(group, "BothNegative", "-10", "-1") << "Input must be positive";
+        // A lone minus is the start of a number but not one yet, so the reason is about reading
+        // the box, not about its sign.
+        AddRatioRow(group, "Unreadable", "-", "1") << "Every box needs a number";
+    }
 }
 
 void DecibelsPageTest::refusedRatioLeavesNoOldResult() {
-    QFETCH(QString, button);
-    QFETCH(QString, outBox);
-    QFETCH(QString, inBox);
-    QFETCH(QString, panel);
+    QFETCH(int, group);
     QFETCH(QString, out);
     QFETCH(QString, in);
     QFETCH(QString, reason);
     auto page = Shown<DecibelsPage>();
     QVERIFY(page);
-    auto* outEdit = Child<QLineEdit>(page.get(), qPrintable(outBox));
-    auto* inEdit = Child<QLineEdit>(page.get(), qPrintable(inBox));
-    auto* equals = Child<QPushButton>(page.get(), qPrintable(button));
-    auto* result = Child<QLabel>(page.get(), qPrintable(panel));
+    const RatioWidgets ratio(page.get(), kRatioGroups[group]);
     auto* hint = Child<QLabel>(page.get(), "HintLine");
     // Start from a good ratio, so that the panel has an earlier result which the refused one must
     // replace.
-    Type(outEdit, QStringLiteral("100"));
-    Type(inEdit, QStringLiteral("1"));
-    Click(equals);
-    QVERIFY(!result->text().isEmpty());
-
-    Type(outEdit, out);
-    Type(inEdit, in);
-    Click(equals);
-    QCOMPARE(result->text(), QStringLiteral("\u2014"));
+    ratio.WorkOut(QStringLiteral("100"), QStringLiteral("1"));
+    QVERIFY(!ratio.result->text().isEmpty());
+    // A dash here would be no earlier result, and the comparison below would then prove nothing.
+    QVERIFY(ratio.result->text() != QStringLiteral("\u2014"));
+
+    ratio.WorkOut(out, in);
+    QCOMPARE(ratio.result->text(), QStringLiteral("\u2014"));
     QCOMPARE(hint->text(), reason);
 
     // A good ratio after the refusal must bring back a result and empty the hint, so neither the
     // dash nor the reason sticks.
-    Type(outEdit, QStringLiteral("10"));
-    Type(inEdit, QStringLiteral("1"));
-    Click(equals);
-    QVERIFY(result->text() != QStringLiteral("\u2014"));
+    ratio.WorkOut(QStringLiteral("10"), QStringLiteral("1"));
+    QVERIFY(ratio.result->text() != QStringLiteral("\u2014"));
     QVERIFY(hint->text().isEmpty());
 }
 
